The fault-injection run can get stuck instead of failing. If an injected fault is swallowed rather than reported, the driver may find no about window and return without ending the run, or dereference a control that was never made. A close that does not quit also leaves the loop running. When the driver does end a run itself, the log and operation count for that report stay empty. We want a stuck run to end, say where it stuck, and record its state at that moment. A swallowed fault is exactly what this test must catch, and a hang or crash hides it.

UseTheCalculator acts as the user from inside the run loop, and it assumes that anything that goes wrong has already been reported. That holds while every fault reaches the failure callback. It breaks in the one case this test exists to find: a fault caught somewhere on its way up, so that the program carries on in a damaged state and outcome.reports stays empty.

The first weak point is the opening condition, which treats a reported failure and a missing about window alike and returns for both. After a reported failure the platform is already ending the run, so returning is right. With about equal to nullptr and no report, nobody calls platform::Quit, and the loop waits for a user who has left. The step loop has the second one: it dereferences the result of ControlWidget directly, although that function returns nullptr for a name it does not find. The third is the final close. The driver trusts it to end the run, so a fault swallowed inside the close handling would probably leave the loop alive.

Take a run where the about window was never made and nothing was reported. Under the present lines failed() is false, about is nullptr, the driver returns, and RunProgram does not come back. Under the new lines reports holds "start-up left no about window" and Quit(2) ends the loop. Take also a run where IBtn is missing from the control window. At present the click dereferences a null pointer, which most likely kills the process. Afterwards the report reads "the control window has no IBtn" and RunProgram returns normally.

The existing branch for an about window that stays up already shows the right shape: push a report, then Quit(2). It is incomplete, though, because only the failure callback fills operationsAtReport, log and lostWrites. When the driver pushes its own report, operationsAtReport stays 0 and log stays empty, since the later assignment reads the recorder only when reports is empty. Anyone reading that result would be told that nothing had been written. So I move the recording into one function, Report, which the callback and the driver share, and GiveUp is Report followed by Quit(2).

For the close I cannot use a direct check. Once form->Widget()->close() returns, the window may have left the registry and been destroyed, so asking form anything is unsafe. A zero-delay callback could also fire in the same turn of the loop in which a proper Quit was made, and would then accuse a healthy run. A watchdog over the whole run avoids both problems, and it also covers places where the driver has returned normally but the loop goes on.

The watchdog is a QTimer local to RunWithFaultAt. I start it inside the driver, because by then the application and its event loop exist; a fault that ends the program before the loop leaves it unstarted. I prefer a local object to QTimer::singleShot, whose pending timers would outlive their run and pile up across the many runs. It is stopped as soon as RunProgram returns. The limit is 30 seconds: the longest wait in the driver is 200 turns of at most about 5 ms each, roughly one second, so a slow machine still has ample room.

Neither Report nor GiveUp should disturb the count of operations. UITrapCallCount and the recorder only read, and the driver's helpers are designed to stay outside the counted operations. Quit is not an operation on a window, control or menu item, so it should not be counted either, and the driver calls it already. A run that ends by itself therefore produces the same reports, log and counts as before.

What must hold is that a healthy run never reaches GiveUp, and that a run with a reported failure keeps that single report. The failed() tests before each step ensure the second, because the driver gives up only while reports is empty. The watchdog has no such test on purpose: if a failure was reported and the loop still did not end, a second report is the truth.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -69,19 +70,39 @@
     return lost;
 }
 
+// Takes down a report, with the state of the run at that moment.
+void Report(Outcome& outcome, const std::string& report) {
+    outcome.reports.push_back(report);
+    outcome.operationsAtReport = platform::UITrapCallCount();
+    outcome.log = platform::recorder::Lines();
+    outcome.lostWrites = LostWrites(outcome.log);
+}
+
+// Ends a run that is stuck, as a fault that was swallowed can leave it; the reason says where.
+void GiveUp(Outcome& outcome, const std::string& reason) {
+    Report(outcome, reason);
+    platform::Quit(2);
+}
+
+// How long a run may take before it counts as stuck; one that ends by itself needs far less.
+constexpr int kPatienceMs = 30000;
+
 // The user's part of the run. Once the platform has reported a failure the run is ending, and a
-// user has nothing left to press; should the about window not give way, the run is ended here.
+// user has nothing left to press; should a window or control the user needs be missing, or the
+// about window not give way, the run is ended here.
 void UseTheCalculator(Outcome& outcome) {
     const auto failed = [&] { return !outcome.reports.empty(); };
     platform::Window* about = LivingWindow(AboutWnd::kClassName);
-    if (failed() || about == nullptr) {
+    if (!failed() && about == nullptr) {
+        return GiveUp(outcome, "start-up left no about window");
+    }
+    if (failed()) {
         return;
     }
     QTest::keyClick(about->Widget()->windowHandle(), Qt::Key_Space);
     platform::Window* form = LivingWindow(ControlWnd::kClassName);
     if (!failed() && (form == nullptr || about->Widget()->isVisible())) {
-        outcome.reports.push_back("a key press left the about window up");
-        return platform::Quit(2);
+        return GiveUp(outcome, "a key press left the about window up");
     }
     for (int turn = 0; turn < 200 && !failed() && QApplication::activeWindow() != form->Widget();
          ++turn) {
@@ -94,7 +115,11 @@
         {"sd2fld", "3"}, {"n1fld", "10"}, {"n2fld", "12"}, {"CalcBtn", ""}, {"PushButton1", ""}};
     for (const auto& [control, keys] : kSteps) {
         if (!failed()) {
-            ClickCentre(*ControlWidget(*form, control));
+            QWidget* widget = ControlWidget(*form, control);
+            if (widget == nullptr) {
+                return GiveUp(outcome, "the control window has no " + std::string(control));
+            }
+            ClickCentre(*widget);
         }
         for (QChar key : keys) {
             if (!failed()) {
@@ -112,15 +137,18 @@
     const auto windowsBefore = QApplication::topLevelWidgets().size();
     platform::recorder::Start();
     platform::InjectFaultAtCall(n);
+    QTimer watchdog;  // started by the driver, when the loop is there to run it
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout,
+                     [&outcome] { GiveUp(outcome, "the run did not end by itself"); });
     outcome.status =
-        RunProgram([&outcome] { UseTheCalculator(outcome); },
+        RunProgram([&] {
+                       watchdog.start(kPatienceMs);
+                       UseTheCalculator(outcome);
+                   },
                    [&outcome](const std::string& text) { outcome.messages.push_back(text); },
-                   [&outcome](const std::string& failure) {
-                       outcome.reports.push_back(failure);
-                       outcome.operationsAtReport = platform::UITrapCallCount();
-                       outcome.log = platform::recorder::Lines();
-                       outcome.lostWrites = LostWrites(outcome.log);
-                   });
+                   [&outcome](const std::string& failure) { Report(outcome, failure); });
+    watchdog.stop();
     outcome.operations = platform::UITrapCallCount();
     platform::InjectFaultAtCall(0);
     platform::recorder::Stop();
